List pages are misread when their HTML carries a little more markup than usual. An album entry without an image count can get one made of the digits in a tag's attributes. An album whose title sits in an inner element such as a bold tag gets an empty title. A pager link with another attribute after its address can hide the number of the last page, so the list ends up with no page numbers. Attributes should not supply the image count or the page number, and such titles should come through, because the album queue is built from these values.

Three values of a list page are cut out between byte markers, and in all three cases the markers assume that no further markup lies in between. The image count is the digits between the first `</span>` and the next `张`. The title is the bytes between the last `>` and the last `</a>`. The page number comes from `fileNameOf` applied to the whole captured pager link. Each works on the plainest HTML and goes wrong as soon as a tag or an attribute gets in the way, so I treat them as one fault: markup is read as if it were content.

Take the entry `<a href="/a/4711/"><img src="/c/0.jpg"></a><span>图片</span><p><a href="/a/4711/"><b>张家界之行</b></a></p>`, which states no count. The next `张` after `</span>` is the first character of the title, so the text handed to `digitsOnly` is `<p><a href="/a/4711/"><b>` and `imageCount` becomes 4711. The last `>` before the last `</a>` closes `</b>`, so the title is empty and the queue shows only "1 ". With tags taken out first, the text after `</span>` reads `张家界之行`, no digit precedes `张`, and the count is 0. The title comes out as `张家界之行`.

The pager has the same weakness. The crawler's pattern captures everything from `<a href="` to the next `">`, so a link written as `<a href="/t/x/12.html" style="color:red">` is captured as `/t/x/12.html" style="color:red`. `fileNameOf` takes what follows the last separator, and a colon is one, so it returns `red`, and `toInteger` makes that 0. The range check then leaves the page numbers empty and no pages are counted up. If the capture is cut at its first double quote, the address is `/t/x/12.html`, the number is 12, and the queue gets "1" to "12".

For the entries I want one small function, `withoutTags`, that drops what lies from a `<` to the `>` closing it. It works on bytes in a single pass. This is safe in GBK because a trail byte is 40 hex or above, while `<`, `>` and the double quote are all below that, so none of them can be half of a character. It also respects double quotes inside a tag, because a `title` attribute may itself contain a `>`. A `<` that is never closed stays in the result, since a title such as `I <3 you` has no tag in it and must not lose its end.

The count needs the tags removed before the search for `张`, not after it. If I only cleaned the bytes between the two markers, a `张` inside an attribute would still end the search early and leave half a tag behind. Cleaning everything from `</span>` onward and then looking for `张` avoids both problems, and it still finds a real count that comes after such an attribute. An ordinary `</span>45张` gives 45 as before, and the clamp to the largest int stays around the result. One limit remains: digits in a visible title before a `张` still count when the entry states no count.

For the title I take the last link as a whole, from its `<a ` to the last `</a>`, and strip its tags. Falling back to this only when the present cut is empty would be a smaller step, but a title like `<b>Name</b> 2` would still lose its first half. When no `<a ` precedes the closing tag, I keep the present `textBetweenLast` call, so broken entries of that sort read as they do today. I do not trim the title, because the present code does not either.

For the pager I considered tightening the regular expression, but `extractListMatches` receives the pattern from its caller, and the callers and tests pass that exact text. Cutting the captured text where the links are collected is local and leaves the number of matches alone. An attribute without a value after the address would still let the capture run into the next link. After the cut, the first of the two addresses is used instead of the last. I accept that, since such a pager already yields one match too few.

The rule that the second-to-last link names the last page stays, as do the bounds 1 and `maxListPages`, and the returned match count. Plain entries and links keep their values. A caller notices a difference only where markup used to leak into a value or push a title out.

Tests should pin the example entry with count 0 and its full title, an entry with `<b>45</b>张` giving 45, and a title with text both inside and after an inner element. A link whose `title` attribute contains a `>` should still give only its visible text. For the pager, a second-to-last link with a `style` attribute should give twelve page numbers. A plain pager and a plain entry beside these guard the common case.

@@ -10,11 +10,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace xiuyun {
 namespace {
 
 constexpr RegexOptions listOptions{.caseSensitive = true, .multiline = false, .global = true};
+
+// The text outside the tags. A ">" inside a quoted attribute does not end its tag, and a "<" that
+// is never closed is text. No GBK trail byte is one of the three marks, so bytes will do.
+Text withoutTags(const Text& markup) {
+    const std::string& bytes = markup.bytes();
+    std::string shown;
+    std::size_t tagStart = std::string::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (tagStart == std::string::npos) {
+            if (bytes[i] == '<')
+                tagStart = i;
+            else
+                shown += bytes[i];
+        } else if (bytes[i] == '"') {
+            quoted = !quoted;
+        } else if (bytes[i] == '>' && !quoted) {
+            tagStart = std::string::npos;
+        }
+    }
+    if (tagStart != std::string::npos)
+        shown += bytes.substr(tagStart);
+    return Text::fromGbk(std::move(shown));
+}
+
+// The digits shown between the first "</span>" and the next "张"; those of a tag are no count.
+Text imageCountDigits(const Text& entry) {
+    const int label = entry.find("</span>"_t);
+    if (label == -1)
+        return {};
+    const Text shown = withoutTags(entry.middle(label));
+    const int unit = shown.find("张"_t);
+    return unit == -1 ? Text{} : digitsOnly(shown.left(unit - 1));
+}
+
+// What the last link of the entry shows, also when inner elements wrap parts of it.
+Text lastLinkText(const Text& entry) {
+    const int end = entry.findLast("</a>"_t);
+    const int start = end == -1 ? -1 : entry.findLastBefore("<a "_t, end);
+    if (start == -1)
+        return textBetweenLast(entry, "</a>"_t, ">"_t);
+    return withoutTags(entry.middle(start, end - start));
+}
 
 void appendAlbum(Program& program, const Text& entry, int number) {
     AlbumEntry album = albumEntryOf(entry);
@@ -23,6 +67,12 @@
                            .number = number,
                            .cover = std::move(album.cover),
                            .link = std::move(album.link)});
+}
+
+// The address of a pager match, which runs on over any attributes that follow the address.
+Text linkAddress(const Text& match) {
+    const int quote = match.find("\""_t);
+    return quote == -1 ? match : match.left(quote - 1);
 }
 
 // The second-to-last pager link names the last page (the last link is "next page"). A pager of a
@@ -41,8 +91,8 @@
     album.cover = textBetween(entry, "src=\""_t, "\""_t);
     // A count beyond any int is as broken as one beyond maxAlbumImages; it must not wrap around.
     album.imageCount = static_cast<int>(std::min<long long>(
-        digitsOnly(textBetween(entry, "</span>"_t, "张"_t)).toInteger(), std::numeric_limits<int>::max()));
-    album.title = textBetweenLast(entry, "</a>"_t, ">"_t);
+        imageCountDigits(entry).toInteger(), std::numeric_limits<int>::max()));
+    album.title = lastLinkText(entry);
     return album;
 }
 
@@ -68,7 +118,7 @@
         std::vector<Text> links;
         links.reserve(count);
         for (int i = 1; i <= count; ++i)
-            links.push_back(service.subMatch(i, 1));
+            links.push_back(linkAddress(service.subMatch(i, 1)));
         const long long pages = lastPageNumber(links);
         std::vector<Text> numbers;
         if (pages >= 1 && pages <= maxListPages) {
